When a picture of the retrieving animation cannot be loaded, the dialog silently gets an empty picture for that step, so the animation blinks out or stays blank and nothing says why. A step whose picture is missing should still show something sensible, even when no animation picture can be loaded, and a warning should name each picture found missing, without repeating on each cycle.

Today framePicture builds a QIcon from ":/images/anim" plus the frame number and returns its 48 by 48 pixmap without looking at the result. QIcon does not complain about a path it cannot load; it hands back a null QPixmap. The function passes that on as if it were a picture, so a forgotten or misnamed resource becomes a blank step in the animation, and no message points to the resource.

I want to handle this inside framePicture, because that is where the path is known and where the null result first appears. Checking at the places that set the pixmap on the label would probably mean repeating the check for the first picture, for each new showing and for each timer step. Keeping the same signature means that those callers can stay as they are. Leaving the label's old picture alone is another option, but then the result depends on what was shown before, and a new dialog has nothing to keep.

The substitute is the nearest earlier frame that loads, counting backwards and wrapping with TfrmRetrieving::kFrames, which is 10. During the cycle this looks as if the previous picture simply stays a little longer. For example, if only ":/images/anim4" is missing, framePicture(4) returns a null pixmap today; with the change it returns the picture of frame 3 and warns about ":/images/anim4". If only ":/images/anim0" is missing, framePicture(0) tries (0 + 10 - 1) % 10 next and returns the picture of frame 9. When none of the ten frames loads, the style's information icon is used, so the dialog has a still picture instead of an empty space.

The warning needs a limit. The header sets kFrameMs to 300, so a missing frame comes round about every three seconds, and a warning on each pass would flood the output during a long retrieval. I therefore remember the reported frame numbers in a static set, which gives one warning per missing frame for the life of the process. Only frames that are actually tried are reported, and a frame that loads at once costs a single load, as it does now. The set needs no locking, since pixmaps and widgets belong to the GUI thread anyway. The text goes to qWarning and is not translated, because it is meant for whoever builds or packages the program, not for the user reading the dialog.

With all resources present, the first attempt succeeds and the same pixmap is returned as before. The frame number that frame() reports does not come from this function, so a substituted picture does not disturb the count. A test should pin down that the picture is not null when a frame's resource is absent, that the substitute for frame 0 is frame 9, and that asking for the same missing frame twice warns once. Removing single resources in a test probably needs a separate resource set, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "mail/ServerOperation.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -30,10 +33,35 @@
 // shown.
 const char *const kStandby = QT_TRANSLATE_NOOP("tarnwell::TfrmRetrieving", "Retrieving messages ... standby");
 
+QString frameResource(int frame)
+{
+    // Frame n is the resource ":/images/anim" followed by n.
+    return QStringLiteral(":/images/anim%1").arg(frame);
+}
+
+void warnMissingFrame(int frame)
+{
+    // The animation comes back to the same frame again and again, so each one is reported once.
+    static QSet<int> reported;
+    if (reported.contains(frame))
+        return;
+    reported.insert(frame);
+    qWarning("TfrmRetrieving: cannot load animation picture %s", qPrintable(frameResource(frame)));
+}
+
 QPixmap framePicture(int frame)
 {
-    // Frame n loads the resource ":/images/anim" followed by n, drawn at 48 by 48.
-    return QIcon(QStringLiteral(":/images/anim%1").arg(frame)).pixmap(kPictureSize, kPictureSize);
+    // Drawn at 48 by 48. A frame that cannot be loaded is replaced by the nearest earlier one
+    // that can, wrapping from frame 0 to the last frame.
+    for (int back = 0; back < TfrmRetrieving::kFrames; ++back) {
+        const int candidate = (frame + TfrmRetrieving::kFrames - back) % TfrmRetrieving::kFrames;
+        QPixmap picture = QIcon(frameResource(candidate)).pixmap(kPictureSize, kPictureSize);
+        if (!picture.isNull())
+            return picture;
+        warnMissingFrame(candidate);
+    }
+    // No frame at all: a still icon of the style instead of an empty space.
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kPictureSize, kPictureSize);
 }
 } // namespace
 
